The path editor window tests check how things start but not how they end. The pick in space is cancelled without looking at the result, and no pick is ever accepted. The ADM export button is checked only while it is enabled, and closing the window during a live preview is not tested.

Please cover these outcomes. A cancelled pick leaves the path unchanged, while an accepted one marks it unsaved, and a second pick reuses the open space monitor. The export is disabled with one node. Closing the window ends its preview. Otherwise regressions there would go unnoticed.

The pick test ends with `TALVENMoveTarget::shared().cancel()` as its last statement. By then it has shown that `setNodeInSpace(0)` opens the space monitor and makes the move target active, but the call to `cancel()` only tidies up. Whatever it does to the pick or to the path, the test passes. The accepting side, which is the reason to pick at all, does not occur.

The ADM test has a similar gap. It adds a node if there are fewer than two, asserts that there are at least two, and expects `admButton()` to be enabled. A button that is enabled all the time would satisfy that. The disabled state is half of the rule, because one node gives the export no movement to write.

For the pick I use the model's unsaved mark as the observable. I call `markSaved()` while the pick is running, so that whatever the earlier steps did to the mark no longer matters. After `cancel()` I expect the target to be inactive and `dirty()` to be false. Then I start a second pick on node 0, accept it, and expect the target to be inactive again and `dirty()` to be true. Every node change in the model marks the path unsaved, so the mark separates a commit that reached the node from one that did not.

The second pick also lets me check something that belongs to the root's registration. The registry keeps at most one window per id, so the window found under `spaceMonitor` must be the same one before and after the second pick. Comparing the two pointers states that directly, and it is safe because nothing closes the monitor in between. I considered comparing the accepted coordinates as well, but that arithmetic belongs to the model and probably fits better in its own tests. Here the question is whether the window, the registry and the shared move target are connected.

For the export I replace the conditional `addNode()` with an exact sequence. A freshly opened editor gives an empty path its first node, so I assert one node and expect the button to be disabled. After `addNode()` the existing checks follow as they are: at least two nodes and an enabled button. Then `removeNode(1)` brings the count back to one, and the button must be disabled again. Take a bar that never disables the button: with the present lines the count goes from 1 to 2, the button is enabled and the test passes. With the new lines the same bar fails at the first expectation, while the count is still 1.

Closing needs a test of its own, because it destroys the view that the other checks use. The project has a selected track "A", since a preview does not start without one. After `startLivePreview()` the live paths must hold one entry for "A", which I assert so that the later zero means something. After closing, the registry must have no `pathEditor` window and the count for "A" must be 0. A preview that outlived its window would keep feeding the track with no editor left to stop it.

The edge case there is timing. Closing an auxiliary window deletes it together with its content, and the view stops the preview when it is destroyed. Qt normally performs that deletion through a posted event, and the test runs no event loop. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` after `close()`, which carries out pending deletions without a wait or a timeout. After that point the test must not touch `window` or `view`, so it asks only the registry and the project.

Those two names need the `QCoreApplication` and `QEvent` headers, and nothing else has to change. I repeat the short track setup in the closing test instead of introducing a helper, because a few plain lines keep the test readable on its own. The existing expectations on the monitor, the active pick and the enabled button all stay in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -43,7 +45,18 @@
   model.setNodeInSpace(0);
   EXPECT_NE(windows.window(QStringLiteral("spaceMonitor")), nullptr);
   EXPECT_TRUE(TALVENMoveTarget::shared().active());
+  TALVENSceneWindow* monitor = windows.window(QStringLiteral("spaceMonitor"));
+  model.markSaved();
   TALVENMoveTarget::shared().cancel();
+  EXPECT_FALSE(TALVENMoveTarget::shared().active());
+  EXPECT_FALSE(model.dirty());
+
+  // The next pick uses the monitor that is already open; accepted, it reaches the path.
+  model.setNodeInSpace(0);
+  EXPECT_EQ(windows.window(QStringLiteral("spaceMonitor")), monitor);
+  TALVENMoveTarget::shared().accept();
+  EXPECT_FALSE(TALVENMoveTarget::shared().active());
+  EXPECT_TRUE(model.dirty());
 }
 
 // The program's wiring gives the path editor the ADM writer: its export is
@@ -58,10 +71,38 @@
   ASSERT_NE(window, nullptr);
   auto* view = qobject_cast<PathEditorView*>(window->content());
   ASSERT_NE(view, nullptr);
-  if (view->model().path().nodes.size() < 2) view->model().addNode();
+  ASSERT_EQ(view->model().path().nodes.size(), 1u);
+  EXPECT_FALSE(view->actionBar()->admButton()->isEnabled());
+  view->model().addNode();
   ASSERT_GE(view->model().path().nodes.size(), 2u);
   EXPECT_TRUE(view->actionBar()->admButton()->isEnabled());
+  view->model().removeNode(1);
+  ASSERT_EQ(view->model().path().nodes.size(), 1u);
+  EXPECT_FALSE(view->actionBar()->admButton()->isEnabled());
   writeADMBWFHook.clear();
 }
 
+// Closing the window ends the live preview that it started in the project's live paths.
+TEST(PathEditorWindow, ClosingEndsTheLivePreview) {
+  auto edit = std::make_unique<EditProject>(makeDetachedEditContext());
+  EditTrack voice;
+  voice.id = "A";
+  edit->setTracks({voice});
+  edit->setSelectedID("A");
+  TALVENWindowRegistry windows{{[&edit] { return edit.get(); }, {}}};
+  registerPathEditorWindow(windows);
+  TALVENSceneWindow* window = windows.open(QStringLiteral("pathEditor"));
+  ASSERT_NE(window, nullptr);
+  auto* view = qobject_cast<PathEditorView*>(window->content());
+  ASSERT_NE(view, nullptr);
+  view->model().startLivePreview();
+  ASSERT_EQ(edit->context().livePaths->map().count("A"), 1u);
+
+  window->close();
+  // No event loop runs here, so the closed window's deletion is carried out by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows.window(QStringLiteral("pathEditor")), nullptr);
+  EXPECT_EQ(edit->context().livePaths->map().count("A"), 0u);
+}
+
 }  // namespace path_editor_window_test
